When the pad puts a "0" in front of a bare decimal point, it loses the user's place. On the last line the caret jumps to the end of the text, so typing ".7" in front of the 5 in "2*5" ends as "2*0.57". On other lines the caret moves one column even if the zero goes in behind it, or if several zeros go in before it. Text selected with Shift and an arrow key is deselected. The caret should stay at the same characters, and a selection should survive with its direction, so that typing and selecting continue undisturbed.

The fix for bare points runs on a key release and ends with `SetCaretAtPos(pad, column + 1, line)`, where `column` is the selection start counted from the start of the line. That call assumes three things: exactly one zero goes in, it goes in at or before the caret, and nothing is selected. They hold when someone types an expression from left to right, but they fail once the user works in the middle of a line.

The last line is the worst case, and in a scratch pad it is probably also the usual one. `SetCaretAtPos` asks for `LineIndex(line + 1)`, which is -1 when there is no such line. The comparison `column > next - start` is then true for any column, the computed position becomes -2, and `SetSel` takes a negative position as the end of the text. The column passed in has no effect there.

Take a pad that holds only "2*5", with the caret in front of the 5. Typing a point gives "2*.5" with the caret at position 3, and the release inserts a zero at offset 2, which gives "2*0.5". Today the caret lands at 5, behind the last digit, so a following 7 produces "2*0.57". With the new lines one zero lies at or before position 3, so the caret goes to 4 and the 7 produces "2*0.75", which is what the user typed.

The `+ 1` is also wrong on lines that do have a successor. If "(.5+(.5" is on such a line with the caret at column 7, both points follow the same operator kind, so two zeros go in on one release. The caret ends at column 8, in front of the final 5, although it stood behind it. Conversely, a caret at column 0 of "1+.5" moves to column 1 although the zero goes in further right. Counting the zeros gives 9 and 0.

Selections are the third case. The condition at the top of the key release handler filters Ctrl, Alt and Meta but not Shift, and rightly so, because Shift is needed to type some operators. The release of an arrow key held with Shift therefore reaches the fix. If the line still has a bare point, for instance because it was pasted with Ctrl+V, the selection collapses to a caret. I want Shift+Home over "2*.5" to leave all of "2*0.5" selected, so positions 0 to 4 become 0 to 5.

I considered repairing `SetCaretAtPos` so that it honours the column on the last line. Its comment describes the jump to the end as the way it works, though, and the pad test calls it directly with columns and lines, so its results are probably pinned there. It also takes a single column and could not carry a selection. I leave its behaviour alone and add to its comment that a caret which must stay inside the last line needs `SetSel`. The fix then no longer goes through it.

Another option is to drop the restoring call and rely on Qt, which moves a widget's cursor when another cursor inserts text into the same document. That would handle most carets, but a selection that ends directly in front of a bare point would grow to include the new zero. It would also drop the explicit `SetSel`, and the insertion attributes may depend on that call. Computing the positions myself keeps the rule readable and keeps the existing control operations in use for an ordinary caret. Skipping the fix while text is selected would be simpler still, but it would leave the point bare on releases that fix it today.

A zero that goes in exactly at the caret needs a decision. With the caret between the operator and the point in "2*.5", I put it behind the zero, which is also where `column + 1` aims on a line with a successor. A 3 typed next gives "2*03.5", and that still has the value the user means. A caret left in front of the zero would give "2*30.5", which is a different number.

The two ends of a real selection need different rules. The start follows the caret rule, so a selected ".5" stays ".5" and does not pick up the zero in front of it. The end counts only zeros strictly before it, so a selected "2*" followed by ".5" stays "2*". The two ends cannot cross, because a zero that moves the start lies before the end as well. An end on a later line moves by the full number of zeros, since all of them lie before it.

Direction matters when someone extends a selection with repeated Shift+Left. The caret is then at the start, and `SetSel(start, end)` would probably leave it at the end, so the next Shift+Left would shrink the selection. I record whether the cursor's position lies before its anchor, and in that case I rebuild the selection with a `QTextCursor` that sets the anchor first. An ordinary caret and a forward selection keep using `SetSel`. Both ways finish with `ScrollCaret`, as `SetCaretAtPos` is probably meant to do too.

The selection has to be read before the insertion block starts, because the pad's cursor moves with the document. The shifted positions are therefore worked out beside `start`, and they are applied after `endEditBlock`. The comment in the key release handler also needs attention: it gives losing the selection as one reason for ignoring shortcuts, and that reason no longer holds. Undoing the undo remains a valid reason, so the early return stays as it is.

A test should pin the caret in "2*.5" on a last line at 4 after the release, and the two-zero line at column 9. It should also pin a caret that stands before the zero and does not move. For selections it should check a forward one, a backward one whose cursor position stays below its anchor, and one that ends directly in front of the point. I would also check that text typed after a backward selection is restored takes the expected colour, because that path uses `setTextCursor` instead of `SetSel`.

@@ -9,14 +9,64 @@
 
 #include <QTextCursor>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Bare decimal points after an operator, fixed one kind per key release in this order.
 constexpr std::array<std::string_view, 6> kBarePoints{"(.", "+.", "-.", "*.", "/.", "^."};
+
+// The pad's selection, as positions of the text; with nothing selected both ends are
+// the caret.
+struct PadSelection {
+    int start;
+    int end;
+    bool caretAtStart; // selected from right to left: Shift+arrow goes on at the start
+
+    bool empty() const { return start == end; }
+};
+
+PadSelection TakeSelection(const platform::RichEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    return {edit.SelStart(), edit.SelEnd(), cursor.position() < cursor.anchor()};
+}
+
+// Where the selection stands once a "0" is in at each of these offsets of the line that
+// starts at lineStart.
+PadSelection ShiftedByZeros(PadSelection selection, int lineStart, const std::vector<int>& zeros)
+{
+    const auto zerosUpTo = [&](int position) {
+        return int(std::count_if(zeros.begin(), zeros.end(),
+                                 [&](int zero) { return lineStart + zero <= position; }));
+    };
+    // A zero at the caret goes before it: a digit typed next lands between the zero and
+    // the point, where the number keeps the value that was meant. A zero right behind
+    // selected text stays outside the selection.
+    const int startShift = zerosUpTo(selection.start);
+    const int endShift = selection.empty() ? startShift : zerosUpTo(selection.end - 1);
+    selection.start += startShift;
+    selection.end += endShift;
+    return selection;
+}
+
+void RestoreSelection(platform::RichEdit* edit, const PadSelection& selection)
+{
+    if (selection.caretAtStart) {
+        // The anchor first, so that the caret is at the start again.
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(selection.end);
+        cursor.setPosition(selection.start, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    } else {
+        edit->SetSel(selection.start, selection.end);
+    }
+    edit->ScrollCaret();
+}
 
 } // namespace
 
@@ -30,7 +80,8 @@
 {
     // A key pressed with Ctrl, Alt or Super held is a shortcut (undo, select all,
     // copy...), and a modifier alone is no key stroke: a fix on their release would
-    // undo the undo and drop the selection.
+    // undo the undo. Shift is let through, as it types operators; the fix keeps what
+    // Shift and an arrow key have selected.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) || platform::IsModifierKey(key)) return;
     const int line = pad->LineFromChar(-1);
     if (fixDecimalWithoutLeadingZero(line)) return;
@@ -97,7 +148,8 @@
     if (zeros.empty()) return false;
 
     const int start = pad->LineIndex(line);
-    const int column = pad->SelStart() - start;
+    // Taken before the zeros go in: the pad's own cursor moves with the document.
+    const PadSelection selection = ShiftedByZeros(TakeSelection(*pad), start, zeros);
     // Each zero is inserted in the look of the point it stands before, so the line
     // keeps its colours; from the right, so the offsets stay valid.
     QTextCursor cursor(pad->document());
@@ -109,7 +161,7 @@
         cursor.insertText(QStringLiteral("0"), format);
     }
     cursor.endEditBlock();
-    SetCaretAtPos(pad, column + 1, line);
+    RestoreSelection(pad, selection);
     return true;
 }
 
@@ -118,7 +170,8 @@
     const int start = edit->LineIndex(line);
     const int next = edit->LineIndex(line + 1);
     // On the last line there is no next line: the position turns negative, which
-    // puts the caret at the end of the text.
+    // puts the caret at the end of the text, whatever the column. A caret that is to
+    // stay inside the last line needs RichEdit::SetSel.
     if (column > next - start) column = next - start - 1;
     edit->SetSel(start + column, start + column);
     edit->ScrollCaret();
